The journal tests barely check the operations on a single point. Clearing, setting and saving a point are only required to change something and to replay to the same result, and the journal's own bytes count as a change. A previous page is compared by its low byte alone. No test covers a restart that comes after only part of a point's state has been stored. The tests should establish which values the three point operations leave, that other records stay untouched, and that such an interrupted operation is completed on replay, because these records must survive a power loss.

The replay test puts raw journal bytes in place, applies them, and checks three things: the result differs from the state before, the operation byte is cleared, and a second apply gives the same snapshot. For the clear, set and save operations on point 7, none of these checks says what the result should be. An operation that stored the state at the wrong place, and did so twice in the same way, would satisfy all of them.

The difference check is weaker than it looks. `Snapshot` ends with the journal bytes, and `Pending` has just filled them. After an apply, the operation byte is zero, but the operands probably remain. `EXPECT_NE(once, before)` can therefore hold because of the journal alone, with no history record changed.

The clear operation shows this best. The entry is 1, 7, 0, and the fixture has already cleared every point, so point 7 has nothing left to clear. Under the present lines the snapshots probably differ only because byte 1 of the journal is now 7. An apply that ignored the operation and zeroed byte 0 would pass. The check needs a point that is in use, and a comparison that leaves the journal out.

The second weakness is the previous page. The snapshot casts the value from `Db_getval` to `uint8_t`. The set operation carries D1 07, which is 2001, and only 0xD1 reaches the vector. If the store lost the high byte, the page would read back as 209, and the snapshot would hold the same 0xD1. With both bytes kept, the vector holds D1 07 for the right page and D1 00 for the damaged one.

I split the flattening in two. `Records` holds the ring, the heap entries, the counters and the points, and `Snapshot` is `Records` followed by the journal. The difference check moves to `Records`, where only a changed history record can satisfy it. The comparison after the replay keeps using `Snapshot`, so it still covers the journal, and nothing that is checked today is dropped.

The points need contents before the operations run. `SetUp` fills points 1, 6, 7, 8 and `DIM_LDP`, each with page 2100 plus its number and state bytes that count up from its number. Points 6 and 8 sit beside the point that the raw entries use, and the other two are the ends of the table, where an off-by-one in the address would show. I zero the journal afterwards, so that laying the points leaves no operands behind.

I lay the points with `Hist_journal_set_point`, which is itself under test. `Hist_set_previous_page` would be the direct way, but its declaration does not state whether it counts points from 0 or from 1, whereas the journal call is documented for 1 to 600. The dependence does no harm, because the new test reads the state and the page back and compares them with literal values. A faulty set operation fails there and cannot hide in the setup.

For the values themselves, I build the expected records from those before the call and replace only what the operation is documented to store. `With_point` overwrites the 16 state bytes and the 2 page bytes of one point. It counts its position from the end of the vector, because the points are the last part of `Records`. One equality then shows both that the operands arrived and that the other points, the heaps and the ring bytes stayed as they were. Separate expectations on each field would say nothing about stray stores.

Take point 7 as the example. It starts with page 2107 and state bytes 7 to 22. Saving it with state bytes from 0x40 must leave page 2107 and replace the ring entry by bounds 32 to 80, count 5 and older heap 5. Setting it must then give page 2001 and bytes from 0x80, and clearing it must give page 0 and sixteen zero bytes. Today, no check holds any of these values.

The save operation deserves its own remark, because it is the only one of the three that touches a heap entry and the only one that must leave the page alone. The page is not part of its operands. A save that cleared the page would break the point's chain to its older pages, so the expected vector keeps 2100 plus the point number. The ring entry is written into the expected vector with `Hist_entry_store`, the same function that `Records` uses, so the two sides agree on the layout.

The remaining gap is the moment of the restart. The present test replays only after a complete apply, but a real stop can also fall between two stores or inside one. The declarations say that stores longer than four bytes can tear, and a point state has 16. For each point operation I therefore copy the first 0, 7 or 16 bytes of the final state by hand, put the entry in place and apply it. The records must equal those of one undisturbed operation.

The reference for that comparison comes from the `Hist_journal_` call, while the replay starts from raw bytes. This ties the bytes that the tests write by hand to what the calls do, which nothing checks today for the point operations. Each case carries its call as a function pointer beside its entry. The 0-byte case is the plain comparison of the two ways, and the 7-byte case is a torn state.

I limit the interrupted cases to the point operations. They are plain assignments, so any partly written state has to converge, whatever order the stores take. The heap operations relink a chain, and which half-done states can occur depends on the order of their stores in the implementation. That order still has to be checked before anyone writes such states by hand, and a state that cannot occur would make a misleading test.

The table of cases needs some reshaping to be shared. The three point entries move into `Point_cases`, and `Entry` takes an optional state that it appends after the operands. This places the state at offset 5 for the set operation and at 11 for the save operation, as the two `memcpy` calls do now, without offsets tied to positions in the table. The longest entry is then 27 bytes, within the 32 of the journal. The three heap entries keep their bytes and run through the same loop.

@@ -1,5 +1,6 @@
 // The history journal: each operation's effect, and a replay after a restart
-// between the operation byte and its clearing gives the records of one apply.
+// between the operation byte and its clearing, even with part of a point's state stored, gives the
+// records of one apply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "history/hist_sram.h"
 
 namespace {
+
+// Points in use in every test: both ends of the table, and 7 between two neighbours.
+constexpr int USED_POINTS[] = {1, 6, 7, 8, DIM_LDP};
+
+// A point state whose bytes count up from `first`.
+std::vector<uint8_t> State_bytes(int first) {
+  std::vector<uint8_t> s;
+  for (int k = 0; k < HIST_INFO_SIZE; ++k) s.push_back(static_cast<uint8_t>(first + k));
+  return s;
+}
 
 // The tests work on a heap chain laid by hand over the base fixture. Operations are written as raw
 // journal bytes with Pending or made by the Hist_journal_ calls, and the result is compared
@@ -34,11 +45,15 @@
     // with the links above.
     Hist_set_heap_count(0, 3);
     Hist_set_heap_count(2, 3);
+    // Each used point has its own page and state, so a store into the wrong one shows.
+    for (int p : USED_POINTS)
+      Hist_journal_set_point(p, static_cast<uint16_t>(2100 + p), State_bytes(p).data());
+    std::memset(Hist_sram_atomic(), 0, HIST_JOURNAL_SIZE);
   }
   static void Set(int e, hist_heap_entry v) { Hist_set_heap_entry(e, v); }
-  // Flattens the ring, heap entries, counters, point states, page links and the journal itself
-  // into one vector, so that one comparison finds a stray write in any of them.
-  static std::vector<uint8_t> Snapshot() {
+  // Flattens the ring, heap entries, counters, point states and page links into one vector, so
+  // that one comparison finds a stray write in any of them.
+  static std::vector<uint8_t> Records() {
     std::vector<uint8_t> s(Hist_sram_ring(), Hist_sram_ring() + HIST_RING_SIZE);
     for (int e = 0; e < HIST_HEAP_ENTRIES; ++e) {
       uint8_t b[8];
@@ -48,8 +63,25 @@
     for (int k = 0; k < 3; ++k) s.push_back(static_cast<uint8_t>(Hist_heap_count(k)));
     for (int p = 1; p <= DIM_LDP; ++p) {
       s.insert(s.end(), Hist_sram_state(p), Hist_sram_state(p) + HIST_INFO_SIZE);
-      s.push_back(static_cast<uint8_t>(Db_getval(hist_sram_previous_page, p)));
+      // Both bytes: pages 2001 and 2257 share the low one.
+      uint8_t page[2];
+      Le_put16(page, static_cast<uint16_t>(Db_getval(hist_sram_previous_page, p)));
+      s.insert(s.end(), page, page + 2);
     }
+    return s;
+  }
+  // The records r with the state and previous page of point p replaced. The points are the last
+  // part of the records.
+  static std::vector<uint8_t> With_point(std::vector<uint8_t> r, int p,
+                                         const std::vector<uint8_t>& state, int page) {
+    uint8_t* at = r.data() + r.size() - (DIM_LDP - p + 1) * (HIST_INFO_SIZE + 2);
+    std::memcpy(at, state.data(), HIST_INFO_SIZE);
+    Le_put16(at + HIST_INFO_SIZE, static_cast<uint16_t>(page));
+    return r;
+  }
+  // The records and the journal itself.
+  static std::vector<uint8_t> Snapshot() {
+    std::vector<uint8_t> s = Records();
     s.insert(s.end(), Hist_sram_atomic(), Hist_sram_atomic() + HIST_JOURNAL_SIZE);
     return s;
   }
@@ -59,41 +91,46 @@
 struct journal_case {
   const char* name;
   std::vector<uint8_t> entry;
+  void (*call)() = nullptr;  // the same operation by its call, for the point operations
 };
 
-// Bytes not listed stay zero. The list must not be longer than HIST_JOURNAL_SIZE, as the index is
-// not checked.
-std::vector<uint8_t> Entry(std::initializer_list<int> bytes) {
+// The listed bytes, then the state if any; the rest stays zero. Together they must not be longer
+// than HIST_JOURNAL_SIZE, as the index is not checked.
+std::vector<uint8_t> Entry(std::initializer_list<int> bytes,
+                           const std::vector<uint8_t>& state = {}) {
   std::vector<uint8_t> e(HIST_JOURNAL_SIZE, 0);
   int k = 0;
   for (int b : bytes) e[k++] = static_cast<uint8_t>(b);
+  for (uint8_t b : state) e[k++] = b;
   return e;
 }
 
+// The operations on point 7. Operands are little-endian: D1 07 is 2001.
+std::vector<journal_case> Point_cases() {
+  return {
+      {"clear point", Entry({1, 7, 0}), [] { Hist_journal_clear_point(7); }},
+      {"set point", Entry({2, 7, 0, 0xD1, 0x07}, State_bytes(1)),
+       [] { Hist_journal_set_point(7, 2001, State_bytes(1).data()); }},
+      {"save point", Entry({3, 7, 0, 0x50, 0, 0x20, 0, 5, 0, 5, 0}, State_bytes(1)),
+       [] { Hist_journal_save_point(7, {Heap_bounds(32, 80), 5, 5}, State_bytes(1).data()); }},
+  };
+}
+
 TEST_F(HistJournalTest, EachOperationReplayedGivesTheStateOfOneApply) {
-  uint8_t state[16];
-  for (int k = 0; k < 16; ++k) state[k] = static_cast<uint8_t>(k + 1);
-  // Operands are little-endian: D1 07 is 2001, and 44, 1 in the merge is 300. "free heap" carries
-  // heap 3 and its new count 2, one above the 1 set up.
-  std::vector<journal_case> cases = {
-      {"clear point", Entry({1, 7, 0})},
-      {"set point", Entry({2, 7, 0, 0xD1, 0x07})},
-      {"save point", Entry({3, 7, 0, 0x50, 0, 0x20, 0, 5, 0, 5, 0})},
-      {"free heap", Entry({4, 3, 2, 0})},
-      {"ring flushed", Entry({5, 9, 90, 0, 0, 0, 12, 0, 5, 0, 5, 0})},
-      {"heaps merged", Entry({6, 9, 5, 44, 1, 0, 0, 12, 0, 7, 0})},
-  };
-  // The 16 state bytes follow the operands, at offset 5 for "set point" and at 11 for "save
-  // point".
-  std::memcpy(&cases[1].entry[5], state, 16);
-  std::memcpy(&cases[2].entry[11], state, 16);
-  const std::vector<uint8_t> before = Snapshot();
+  std::vector<journal_case> cases = Point_cases();
+  // "free heap" carries heap 3 and its new count 2, one above the 1 set up; 44, 1 in the merge is
+  // 300.
+  cases.push_back({"free heap", Entry({4, 3, 2, 0})});
+  cases.push_back({"ring flushed", Entry({5, 9, 90, 0, 0, 0, 12, 0, 5, 0, 5, 0})});
+  cases.push_back({"heaps merged", Entry({6, 9, 5, 44, 1, 0, 0, 12, 0, 7, 0})});
+  const std::vector<uint8_t> before = Records();
   for (const journal_case& c : cases) {
     SCOPED_TRACE(c.name);
     Pending(c.entry.data());
     Hist_journal_apply();
     const std::vector<uint8_t> once = Snapshot();
-    EXPECT_NE(once, before);
+    // Without the journal, whose operand bytes alone would make a difference.
+    EXPECT_NE(Records(), before);
     EXPECT_EQ(Hist_sram_atomic()[0], HJ_NONE);
     // A restart before the operation byte was cleared replays it.
     Pending(c.entry.data());
@@ -102,6 +139,47 @@
     // Lays the chain again, because the next case is also compared with the one snapshot taken
     // before the loop.
     SetUp();
+  }
+}
+
+// The expected records are those before the call with only the operands' places replaced, so a
+// stray store fails too.
+TEST_F(HistJournalTest, PointOperationsStoreTheirOperandsAndNothingElse) {
+  const hist_heap_entry ring = {Heap_bounds(32, 80), 5, 5};
+  const std::vector<uint8_t> saved = State_bytes(0x40);
+  const std::vector<uint8_t> set = State_bytes(0x80);
+  const std::vector<uint8_t> zero(HIST_INFO_SIZE, 0);
+  for (int p : USED_POINTS) {
+    SCOPED_TRACE(p);
+    // Saving replaces the state and the ring entry and keeps the previous page.
+    std::vector<uint8_t> want = With_point(Records(), p, saved, 2100 + p);
+    Hist_entry_store(&want[HIST_RING_SIZE], ring);
+    Hist_journal_save_point(p, ring, saved.data());
+    EXPECT_EQ(Records(), want);
+    Hist_journal_set_point(p, 2001, set.data());
+    EXPECT_EQ(Records(), With_point(want, p, set, 2001));
+    Hist_journal_clear_point(p);
+    EXPECT_EQ(Records(), With_point(want, p, zero, 0));
+  }
+}
+
+// A restart can also come when only the first n bytes of the new state are stored.
+TEST_F(HistJournalTest, PointOperationStoppedInItsStateIsFinishedByTheReplay) {
+  for (const journal_case& c : Point_cases()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.call();
+    const std::vector<uint8_t> whole = Records();
+    const std::vector<uint8_t> state(Hist_sram_state(7), Hist_sram_state(7) + HIST_INFO_SIZE);
+    for (int n : {0, 7, HIST_INFO_SIZE}) {
+      SCOPED_TRACE(n);
+      SetUp();
+      std::memcpy(Hist_sram_state(7), state.data(), n);
+      Pending(c.entry.data());
+      Hist_journal_apply();
+      EXPECT_EQ(Records(), whole);
+      EXPECT_EQ(Hist_sram_atomic()[0], HJ_NONE);
+    }
   }
 }
 
